Support platforms whose system clock does not tick in nanoseconds. `Nano::String` builds a `core::Time` straight from a nanosecond count, so it does not compile where the clock ticks in microseconds. `ToNano(core::Time)` widens the clock's count to 64-bit nanoseconds before the range check, so with such a clock a far-off time can wrap and pass as valid. We want both to work with any tick that is a whole number of nanoseconds and divides a second. The text must still show every nanosecond digit, and times outside the range must give the usual error. Results on nanosecond clocks must not change.

`core::Time` is `std::chrono::system_clock::time_point`, and the standard leaves the tick of that clock to the library. With libstdc++ it is a nanosecond, with libc++ it is a microsecond. `Nano` is always a count of nanoseconds, so the two units agree only by luck of the platform. Sampling code elsewhere in the program already goes through `duration_cast<core::Time::duration>` when it makes a `core::Time` from nanoseconds, so a coarser clock seems to be something the program means to allow.

The first obstacle is in `String`. It writes `core::Time(std::chrono::nanoseconds(ns_))`, and a time point's constructor takes its own duration type. The standard library has no implicit conversion from integer nanoseconds to integer microseconds, because it would lose digits. With a microsecond clock that line is therefore a compile error, which at least is loud.

The second obstacle is silent. `ToNano(core::Time)` casts the count to nanoseconds and only then calls `split`, and the comparison with the limits happens later, in the `timespec` overload. Take a microsecond clock and a time 10,000,000,000 seconds after the epoch. Its count is 10^16 ticks, and in nanoseconds that is 10^19, more than a signed 64-bit integer holds. The overflow is undefined, and the usual wrapped result is -8,446,744,073,709,551,616, a moment around the year 1702. That value is inside the range, so the check accepts it. Fixing only the compile error would expose this, so both have to change together.

For the incoming direction, the simplest cure is never to form the 64-bit nanosecond count before the check. `split` already divides a count into seconds and a remainder, and the only nanosecond-specific thing about it is the divisor. If it also takes the number of counts per second, `ToNano(core::Time)` can pass the raw clock count with `kTicksPerSecond`, and only the remainder is scaled up. The remainder is less than one second, so the scaled value stays below 1,000,000,000. The example then becomes second 10,000,000,000 with nanosecond part 0. The upper limit falls in second 9,223,372,036, so the existing check returns `ErrOutOfRange()`.

I considered `std::chrono::floor<std::chrono::seconds>` for this step, but it is unsafe at the bottom of the range. On a nanosecond clock the smallest count floors to second -9,223,372,037, and comparing or subtracting that against the original time converts it back to nanoseconds, which overflows. Plain integer division with a borrowed unit has no such problem, and it is what `split` does today. I keep that method and move it into a small helper, `floorDiv`, because `String` needs the same rounding with a different divisor.

For the outgoing direction, a bare `duration_cast` in `String` would compile but give wrong text. It would drop digits below the tick, and it truncates toward zero, so on a microsecond clock `Nano(-1)` would become tick 0 and print as the epoch itself. The expected text is "1969-12-31 23:59:59.999999999 +0000 UTC" in UTC. So the count has to be rounded down to a tick, and the digits that the tick cannot carry have to be put back.

Rounding down also keeps the tick in the same second as the count, because a tick divides a second. The date, time and zone that `core::TimeText` produces for the tick are therefore right, and only the fraction may be short. When the division leaves no remainder, `String` returns that text as it is. On a nanosecond clock `kTickNanos` is 1, the remainder is always 0 and the tick equals `ns_`, so the same instant goes to `core::TimeText` as now, with no string surgery.

When there is a remainder, `withFraction` writes the full fraction. The documented layout of `core::TimeText` is date, space, time, space, offset and zone name, so the fraction ends at the second space. If a dot comes before that space, the old fraction starts there. Otherwise the second was whole at tick precision, and the new fraction is inserted at the space. Checking that the dot comes first also protects against a dot in a zone name. The digits are the nanosecond part padded to nine places with `core::Sprintf`, with trailing zeros trimmed, which matches the form the layout promises.

Three values show this on a microsecond clock in UTC. `Nano(1'500'000'001)` gives tick 1,500,000 with 1 left over, so "00:00:01.5" becomes "00:00:01.500000001". `Nano(1'000'000'001)` gives a text without a fraction, and ".000000001" is inserted after "00:00:01". `Nano(-1)` gives tick -1 with 999 left over, and ".999999" becomes ".999999999". The trimming always has a nonzero digit to stop at, because a nonzero remainder below the tick means a nonzero nanosecond part.

All of this relies on the tick being a whole number of nanoseconds and on a whole number of ticks making a second. A `static_assert` on `core::Time::period` states that, so an unsuitable clock stops the build instead of producing skewed times. Microsecond, 100-nanosecond and nanosecond ticks all pass.

The other users of `split` keep their meaning by passing `kSecond`. `Time()` still returns the floored seconds with a non-negative nanosecond part, and `InitUnixtime` still computes the same two limits. For -1 with `kSecond` the pair is still -1 and 999,999,999, and the scale factor is 1. No signature in the header has to change, and callers that pass `core::Now()` need nothing new.

The tests for `Nano(-1)`, `Nano(0)` and `Nano(1'500'000'000)` already pin the text, and on a microsecond platform the first of them exercises the replaced fraction. A test there should also cover a whole second plus one nanosecond, and a time far beyond the range that must give `ErrOutOfRange()`. A nanosecond build never reaches the leftover branch, so I make `floorDiv` `constexpr` and assert two microsecond-sized cases at compile time, one just below the epoch and one exact multiple. That way the borrowing rule is checked on every platform.

@@ -14,31 +14,67 @@
 // truncates and scales that count. Going out, split floors the count into a timespec; coming in,
 // both ToNano overloads meet in the timespec one, which checks against the two limits that
 // InitUnixtime computes. Those limits start as zeros, so until it has run only the epoch itself
-// converts. Round and Abs clamp at the ends of the range instead of overflowing.
+// converts. Round and Abs clamp at the ends of the range instead of overflowing. The clock behind
+// core::Time may tick more coarsely than a nanosecond: ToNano splits its raw count, so nothing
+// overflows before the check, and String puts back the digits that a tick cannot hold.
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kMinute = 60 * kSecond;
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// The tick of core::Time, which the standard library chooses: a nanosecond in some, a microsecond
+// in others.
+static_assert(core::Time::period::num == 1 && kSecond % core::Time::period::den == 0,
+              "a tick of core::Time must be whole nanoseconds and divide a second");
+constexpr int64_t kTicksPerSecond = core::Time::period::den;
+constexpr int64_t kTickNanos = kSecond / kTicksPerSecond;
+
 // The earliest and latest representable times, set by the component's init.
 timespec minNanoTime;
 timespec maxNanoTime;
 
-timespec split(int64_t ns) {
-  int64_t sec = ns / kSecond;
-  int64_t nsec = ns % kSecond;
-  // Division truncates toward zero, so a negative count can leave a negative remainder, and one
-  // second is borrowed to lift it. For -1 the pair 0 and -1 becomes -1 and 999,999,999.
-  if (nsec < 0) {
-    nsec += kSecond;
-    --sec;
+struct Floored {
+  int64_t quot;
+  int64_t rem;
+};
+
+// n / d rounded down, with the remainder in [0, d), for positive d.
+constexpr Floored floorDiv(int64_t n, int64_t d) {
+  Floored f{n / d, n % d};
+  // Division truncates toward zero, so a negative n can leave a negative remainder, and one d is
+  // borrowed to lift it. For -1 and 1000 the pair 0 and -1 becomes -1 and 999.
+  if (f.rem < 0) {
+    f.rem += d;
+    --f.quot;
   }
-  return timespec{static_cast<time_t>(sec), static_cast<long>(nsec)};
+  return f;
+}
+static_assert(floorDiv(-1, 1'000).quot == -1 && floorDiv(-1, 1'000).rem == 999);
+static_assert(floorDiv(-2'000, 1'000).quot == -2 && floorDiv(-2'000, 1'000).rem == 0);
+
+// A count since the epoch, of which perSecond make a second, as seconds and nanoseconds. Only the
+// part below a second is scaled to nanoseconds, so no count overflows.
+timespec split(int64_t count, int64_t perSecond) {
+  const Floored f = floorDiv(count, perSecond);
+  return timespec{static_cast<time_t>(f.quot), static_cast<long>(f.rem * (kSecond / perSecond))};
 }
 
 // Whether 2x < y for non-negative y (unsigned, so 2x cannot overflow).
 bool lessThanHalf(int64_t x, int64_t y) { return static_cast<uint64_t>(x) + static_cast<uint64_t>(x) < static_cast<uint64_t>(y); }
+
+// A text of core::TimeText with its fraction of a second, if any, replaced by nsec, which is not 0.
+// One space follows the date and another the time, so the fraction ends at the second space.
+std::string withFraction(std::string text, long nsec) {
+  const size_t end = text.find(' ', text.find(' ') + 1);
+  const size_t dot = text.find('.');
+  // A dot after the time would belong to the zone name.
+  const size_t begin = dot < end ? dot : end;
+  std::string digits = core::Sprintf("%09d", nsec);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  text.replace(begin, end - begin, "." + digits);
+  return text;
+}
 
 double inUnits(int64_t ns, int64_t unit) {
   // Splitting off the whole units first keeps fraction bits that converting a large count to
@@ -54,9 +90,16 @@
   return *err;
 }
 
-timespec Nano::Time() const { return split(ns_); }
+timespec Nano::Time() const { return split(ns_, kSecond); }
 
-std::string Nano::String() const { return core::TimeText(core::Time(std::chrono::nanoseconds(ns_))); }
+std::string Nano::String() const {
+  // Rounded down, the tick lies in the same second as the count, before the epoch too.
+  const Floored tick = floorDiv(ns_, kTickNanos);
+  const core::Time at{core::Time::duration(tick.quot)};
+  // Always so when the clock ticks in nanoseconds.
+  if (tick.rem == 0) return core::TimeText(at);
+  return withFraction(core::TimeText(at), split(ns_, kSecond).tv_nsec);
+}
 
 double Nano::Seconds() const { return inUnits(ns_, kSecond); }
 double Nano::Minutes() const { return inUnits(ns_, kMinute); }
@@ -104,14 +147,15 @@
 }
 
 core::Result<Nano> ToNano(core::Time t) {
-  return ToNano(split(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count()));
+  // A coarse clock reaches far beyond the range, so its count is not cast to nanoseconds here.
+  return ToNano(split(t.time_since_epoch().count(), kTicksPerSecond));
 }
 
 void InitUnixtime() {
   PRENDIX_COMPONENT_INIT("perftools/tracing/unixtime") {
     // The epoch shifted by the extremes of a signed 64-bit nanosecond count.
-    minNanoTime = split(kMin);
-    maxNanoTime = split(kMax);
+    minNanoTime = split(kMin, kSecond);
+    maxNanoTime = split(kMax, kSecond);
     ErrOutOfRange();
   };
 }
